The PDF export tests cover printing over an existing report only when the write fails. Add coverage for the successful case: after a second print to the same path, the file should hold the new report's text and none of the earlier one, with no extra file left in the folder. Otherwise users could be left with an outdated report.

The tests treat an existing report only as something to protect. The file's opening comment says that the old bytes must stay when writes fail over an existing report, and AFailedWriteLeavesTheEarlierReport covers that case. That expectation alone would also hold for a printHtmlToPdf that refuses every path where a file already exists, because such a function keeps the old bytes too. The ordinary case, where a user exports again to the same name and expects the new content, is not stated in that comment.

The header of printHtmlToPdf promises that true means the file is in place, and HistoryFileWriter replaces its target by a rename once every byte is written. A second print to the same path should therefore succeed and leave only the new document. I put this in a separate test just before the failure test, so that the two outcomes of a repeated print sit together and a failure names the one that broke. The opening comment lists what the tests check, so it has to mention the replacement as well.

The return value is not enough, so I read the file back with pdftotext. Comparing bytes with the first file would be weaker: two PDFs can differ in metadata such as a creation time, so a difference would not prove that the text is new. With "<p>First report</p>" followed by "<p>Second report</p>", the extracted text must contain "Second report" and must not contain "First report". If the old file survived, both text checks would fail.

The negative check alone would pass on empty output or on the "<timeout>" text. The exit code check and the positive text check rule that out, since code starts at -1. Finally, the folder listing includes hidden files and must equal just report.pdf, so a temporary file left behind by a successful replacement is caught too. Nothing in the program needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks ExportUtils::printHtmlToPdf by printing HTML to a file, then reading the file back with
  * Poppler's pdfinfo and pdftotext, whose paths come from build-time macros. A print must fail for
- * a folder that does not exist and for a path under a plain file. When writes are made to fail
+ * a folder that does not exist and for a path under a plain file. A second print to the same path
+ * must replace the earlier report and leave no extra file. When writes are made to fail
  * over an existing report, the old bytes must stay and no extra file may remain.
  */
 #include "data/export_utils.h"
@@ -64,6 +65,23 @@
     EXPECT_FALSE(ExportUtils::printHtmlToPdf((notAFolder + "/report.pdf").toStdString(), "<p>x</p>"));
 }
 
+// A report printed again over an earlier one: the file then holds the second report only.
+TEST(PdfExportTest, ASecondPrintReplacesTheEarlierReport)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.pdf");
+    ASSERT_TRUE(ExportUtils::printHtmlToPdf(path.toStdString(), "<p>First report</p>"));
+    ASSERT_TRUE(ExportUtils::printHtmlToPdf(path.toStdString(), "<p>Second report</p>"));
+
+    int code = -1;
+    const QString text = run(KIVO_PDFTOTEXT, {path, QStringLiteral("-")}, &code);
+    EXPECT_EQ(code, 0) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Second report"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("First report"))) << text.toStdString();
+    // Hidden files are listed too, so a leftover temporary file would fail the check.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.pdf"});
+}
+
 // A report printed again over an earlier one, while the disk refuses the write: the earlier
 // report stays whole and no temporary file is left behind.
 TEST(PdfExportTest, AFailedWriteLeavesTheEarlierReport)
